On a display with no primary monitor, which is usual under Wayland, `current_monitor()` answers 0 whichever monitor the window is on. `monitors()` lists the monitors in the display's own order in that case, so index 0 is simply the first of them. With the window on the second screen, the page is told the first screen's name, position, size and scale.

Make the index point at the window's actual monitor in the `monitors()` list when no primary is configured. Results on displays that do have a primary must stay as they are.

`ShellHost` promises that `current_monitor()` returns the index, within `monitors()`, of the monitor that shows most of the window. The two functions therefore have to agree on one order. At present each works that order out for itself: `monitors()` inserts the primary at the front and appends the rest, while `current_monitor()` counts from 1 and skips the primary. They agree only as long as a primary exists.

The fault is the condition `current == primary || !primary`, which returns 0. The first half is right, because the primary is always at the front of the list. The second half treats a missing primary as if the window were on the first monitor, and nothing supports that. `gdk_display_get_primary_monitor()` may return null when no primary is configured, and under Wayland that is the usual case, so this is an ordinary desktop setup and not a curiosity.

Take a display with monitors A and B, in that order, no primary, and the window on B. In `monitors()` the comparison with a null `primary` never matches, so the list is A, B. In `current_monitor()` GDK reports B as `current`, but the null `primary` makes the function return 0, which is A. The `current_monitor` query of the window module passes that index to `monitor_at`, so the page gets A's record. If A and B differ in scale or position, whatever the page computes from that record is wrong as well.

The smallest repair would be to drop `|| !primary` and start `index` at 0 when there is no primary. That works, but it leaves the ordering rule written twice in two different forms, and the bug comes from exactly that duplication: one copy handled the missing primary and the other guessed. I prefer to state the order once, in a function that returns the `GdkMonitor` pointers, and have both members use it. An index found in that sequence then matches the list by construction.

I also considered letting `current_monitor()` call `monitors()` and match on the contents. `MonitorInfo` carries no monitor handle, only a model name and geometry, and two mirrored screens of the same model could have identical records. Comparing `GdkMonitor` pointers avoids that ambiguity, and it skips reading geometry that the index does not need.

The shared function, `ordered_monitors()`, keeps the rule `monitors()` already applies: a monitor equal to the primary goes to the front and every other one is appended. With a null primary nothing is moved, so the display's order stands. `monitors()` then becomes a plain loop that appends one `MonitorInfo` per pointer, and its result is the same as today with or without a primary. The pointers remain owned by the display; the vector is used within the call and dropped, so no reference counting is needed.

In `current_monitor()`, `std::find` looks up `current` in that sequence, and the distance from the beginning is the answer. In the example above the sequence is A, B, the search finds B, and the result is 1. For a display that lists A, B, C with B as the primary and the window on C, the sequence is B, A, C and the result is 2. The present loop also gives 2 there: it starts at 1, passes A, skips B and stops at C. So configurations with a primary keep their indexes.

The existing empty answers stay. A window without a `GdkWindow` still gives `std::nullopt`, and so does a null result from `gdk_display_get_monitor_at_window()`. If the current monitor were somehow absent from the display's list, the function falls through to the final `std::nullopt`, as the loop already does when a primary exists. Without a primary that case used to give 0 and now gives nothing, which is the more honest answer, since no entry of the list describes the window's monitor.

The change needs `<algorithm>` for `std::find`, and the signatures of both members stay the same, so `shell_host.h` and the window module are unaffected. The comment above `monitors()` should say where the order comes from, and the one above `current_monitor()` should spell out the case without a primary, because that is the detail that went wrong. `window_queries`, which the comment on `monitors()` names, probably has an ordering of its own, and it remains to be checked whether it makes the same assumption.

A test should pin the agreement between the two functions and not just a bare number: with two monitors and no primary, the entry of `monitors()` at the returned index must be the monitor that holds the window, for the window on either one. A second case should have a primary that is not first in the display's order, with the window on the primary and then on each of the others. Both need a real GDK display with several monitors, so they probably belong in a run under a nested compositor.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -89,6 +90,26 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The display's monitors in the order the page counts them: the primary first, the others in the
+// display's order. monitors() lists them and current_monitor() finds its index by this one
+// sequence, so the two always agree. The display keeps owning the monitors.
+std::vector<GdkMonitor*> ordered_monitors(GdkDisplay* display) {
+  // Null when no primary is configured, as is usual on Wayland; no monitor is moved to the front
+  // then, and the display's own order stands.
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  std::vector<GdkMonitor*> ordered;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == primary) {
+      ordered.insert(ordered.begin(), monitor);
+    } else {
+      ordered.push_back(monitor);
+    }
+  }
+  return ordered;
 }
 
 // The one window of the program: the Application whose run() drives the GTK main loop, and the
@@ -574,14 +595,11 @@
   return state;
 }
 
-// Built like window_queries' monitors(): the primary first, the others in the display's order.
+// Built like window_queries' monitors(): the primary first, the others in the display's order, as
+// ordered_monitors() gives them.
 std::vector<MonitorInfo> GtkShell::monitors() {
   std::vector<MonitorInfo> all;
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+  for (GdkMonitor* monitor : ordered_monitors(gtk_widget_get_display(window_))) {
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle area, work;
     gdk_monitor_get_geometry(monitor, &area);
@@ -590,32 +608,24 @@
     MonitorInfo info{model ? model : "", {area.x * scale, area.y * scale},
                      {area.width * scale, area.height * scale}, {work.x * scale, work.y * scale},
                      {work.width * scale, work.height * scale}, static_cast<double>(scale)};
-    if (monitor == primary) {
-      all.insert(all.begin(), std::move(info));
-    } else {
-      all.push_back(std::move(info));
-    }
+    all.push_back(std::move(info));
   }
   return all;
 }
 
-// Walks the monitors in the order monitors() uses, so the index points into its list.
+// Searches the monitors in the order monitors() uses, so the index points into its list. Without a
+// primary monitor that is the display's own order, e.g. a window on the second of two monitors
+// gives 1.
 std::optional<std::size_t> GtkShell::current_monitor() {
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   if (!gdk_window) return std::nullopt;
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkMonitor* current = gdk_display_get_monitor_at_window(display, gdk_window);
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   if (!current) return std::nullopt;
-  if (current == primary || !primary) return 0;
-  // monitors() puts the primary first and keeps the others in order.
-  std::size_t index = 1;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor == primary) continue;
-    if (monitor == current) return index;
-    ++index;
-  }
+  const std::vector<GdkMonitor*> ordered = ordered_monitors(display);
+  const auto found = std::find(ordered.begin(), ordered.end(), current);
+  if (found != ordered.end()) return static_cast<std::size_t>(found - ordered.begin());
+  // A monitor the display does not list has no entry in monitors() to point at.
   return std::nullopt;
 }
 
